The DMA port tests stream one capture channel at a time, so they cannot show whether ports that run together disturb each other. Cover channels streaming side by side. Each must keep its own ring figures and its own stream, also when the block routines of all four run late. Starving, pausing or stopping one channel must leave the others capturing. The D0 restore, the power cycle with rebalance, and the channel change notifications should be checked with several ports streaming, and the first two also with ports that stay stopped. The driver serves all four channels from one card, so this is the normal load.

The three tests I rewrite show the gap most clearly. The D0 restore test, the power cycle and rebalance test and the notification test each open a single `Capture` on channel 0 and push blocks only to port 0. Whatever the driver does to a second streaming port at that moment goes unobserved. A card has four TS ports, and each `TSPort` has its own ring, DPC, lock and pin, so independence between ports is a property the design promises and these tests should pin down.

The restore test is a good example of what slips through. It streams port 0, fills the area of port 1 with 0x5A, calls `powerUpRestore()` and expects port 1's area to be all zeros. A restore that judged ports 2 and 3 by the state of port 0's neighbour, or that wrongly cleared port 2 while it streamed, would still pass. Nothing in those lines looks at port 2 or port 3.

I want the side-by-side setup in one place, because almost every new case starts with it. `runTogether` opens each requested channel's pin, makes its port manual, puts the pin into run and supplies frames. The port becomes manual before the run, so no timed block can arrive while the remaining channels are still being opened. That matters on a virtual clock, where any wait during a later open could otherwise let a timer of an earlier port fire.

The companion check, `expectStreaming`, takes the ports that should stream and looks at all four: the simulated port's `running()` flag and the bridge's interrupt enable. Checking the silent ports as well as the active ones is the point. A stop that clears the wrong enable bit, or a start that sets one too many, then fails at the place where it happens rather than later as a missing frame.

I considered turning the existing cases into parameterized tests over the channel number. That would repeat the single-channel scenario four times, and each run would still have only one port active. It could find a wrong register offset, but not a ring, DPC or interrupt bit shared by mistake. Several ports active in one test reach that second kind of fault, so I keep the test names and add concurrent scenarios.

For the plain case I push a different number of blocks to each channel: one, two, three and four per round for five rounds. Channel 0 ends with 5 blocks, so 2 frames have left and 48128 bytes are still readable. Channel 3 ends with 20 blocks, 10 frames and an empty ring, and its port's block index is 4. Equal counts would hide a swap of two rings if their streams happened to be alike, whereas different counts expose it through the figures alone. The bytes are still compared against each channel's own reference.

Starvation is the next interaction worth checking. Channel 1 runs with no frames while the other three have 12 each, and every channel gets 24 blocks in turn. Channel 1's ring has to stop at a write index of 21 blocks with a read index of 0. The other channels must deliver all 12 frames unbroken. Once channel 1 gets a frame, one more block lets its oldest frame leave, and that frame must equal the start of its stream.

Late block routines are where the ports come closest to each other, since several status bits can be pending when the interrupt is serviced. With DPCs held, I push 1, 2, 5 and 7 blocks to the four ports and then release the queue. The counts rotate over four rounds, so every port sees every lateness and ends at 15 blocks. That gives 7 frames and one block left in each ring. Clearing the pacer first is necessary, because it would otherwise wait for work that is being held back.

In the rewritten restore test, ports 0 and 2 stream and ports 1 and 3 stay stopped, so streaming and stopped areas alternate. Each streaming port finishes one block that is copied and four that wait for the held routine. After the restore both rings must hold a write index of 5 blocks, and both channels must deliver 2 correct frames. If the restore zeroed port 2's area, the waiting blocks would be copied as zeros and the comparison with the reference would fail. The areas of ports 1 and 3 must both come out zero.

The existing lines locate port 1's area one `kTsPortArea` past the start of the common buffer. I extend that to a multiple of the port number, which is probably how the driver lays out all four. The helper goes through `busToHost`, which returns null for a range outside one live buffer, and the test asserts that the pointer is valid before filling it. A wrong assumption about the size would therefore show up as a clear failure.

For the power cycle and rebalance, channels 0, 2 and 3 run and channel 1 is never opened. After each interruption the three must stream again, and port 1 must still be stopped. Each running channel then gets three more blocks and has to deliver exactly one more frame, the same expectation the single-channel version has now. I leave the bytes out of this check, because nothing in these lines says whether the simulated source continues at the same position across a loss of power.

Pausing deserves a turn for each channel, since a mistake could depend on the port number. In each round all four channels get a block, one is paused, and the other three get a second block. The paused ring keeps 48128 readable bytes while the others are empty, and running again drops those bytes. Take channel 2: it receives 7 blocks in total and loses the one with index 4, so its 3 frames are the reference with that block cut out. Channel 0 loses its very first block instead.

Stopping differs from pausing because it cancels frames. Every channel gets three frames and three blocks, so one frame is filled and two are still queued. Stopping channel 2 must return exactly two cancelled frames there. The other channels must still own their queued frames, which I prove by pushing three more blocks to each and expecting all three frames back with the right contents.

The notification test keeps its exact trace comparison and both return value checks. Today it confirms only that port 0 is running and that its ring holds 48128 bytes. With four ports streaming it makes the same demand of each of them, and the trace must still consist of just the two lines. The failure messages name the port or channel in the shared checks, and scoped traces do so in the loops, since an unlabelled mismatch among four rings would be slow to track down.

@@ -1,5 +1,6 @@
 // The block routine between the simulated port and the output pin: ring
-// figures, dropped blocks, block order and the port's start and stop.
+// figures, dropped blocks, block order, the port's start and stop, and the
+// four ports streaming side by side.
 #include "capture_fixture.h"
 
 #include <algorithm>
@@ -13,6 +14,38 @@
 class TsDma : public CaptureTest {
 protected:
     void SetUp() override { up(); }
+    // Opens these channels and runs their pins side by side, each with its
+    // own frames; blocks come only when pushed.
+    void runTogether(Capture (&c)[4], const std::vector<int>& channels, unsigned frames)
+    {
+        for (int ch : channels) {
+            openPin(c[ch], ch);
+            manualPort(ch);
+            ASSERT_EQ(c[ch].pin.setState(KSSTATE_RUN), STATUS_SUCCESS) << "channel " << ch;
+            c[ch].supply(frames);
+        }
+        expectStreaming(channels);
+    }
+    // These ports stream with their interrupt enabled; the others do neither.
+    void expectStreaming(const std::vector<int>& ports)
+    {
+        for (int p = 0; p < 4; ++p) {
+            const bool on = std::find(ports.begin(), ports.end(), p) != ports.end();
+            EXPECT_EQ(m->tsPort(0, p).running(), on) << "port " << p;
+            EXPECT_EQ(bridge().portInterruptEnable(p), on ? 1u : 0u) << "port " << p;
+        }
+    }
+    static std::vector<int> allBut(int port)
+    {
+        std::vector<int> ports = {0, 1, 2, 3};
+        ports.erase(ports.begin() + port);
+        return ports;
+    }
+    // The port's area of the common buffer.
+    uint8_t* portArea(int p)
+    {
+        return kernel().busToHost(kernel().commonBuffers().at(0).busAddress + unsigned(p) * kTsPortArea, kTsPortArea);
+    }
     const std::string stopTrace = "kestrel: @@@@@@@@@@@@@@@@stopTS\n";
 };
 
@@ -33,6 +66,27 @@
     EXPECT_EQ(c.received, reference(0, kFrame));
 }
 
+TEST_F(TsDma, ChannelsSideBySideKeepTheirOwnRingsAndStreams)
+{
+    // Each channel gets another number of blocks per round, so that figures
+    // that end up at the wrong port do not match by chance.
+    Capture c[4];
+    runTogether(c, {0, 1, 2, 3}, 12);
+    for (int round = 0; round < 5; ++round) {
+        for (int ch = 0; ch < 4; ++ch) push(ch, unsigned(ch) + 1);
+    }
+    const unsigned blocks[4] = {5, 10, 15, 20};
+    for (int ch = 0; ch < 4; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(m->tsPort(0, ch).blockIndex(), blocks[ch] % 8);
+        EXPECT_EQ(ring(ch).writeIndex, blocks[ch] * kBlock);
+        EXPECT_EQ(ringReadable(&ring(ch)), blocks[ch] % 2 * kBlock);
+        c[ch].collect();
+        EXPECT_EQ(c[ch].frames, blocks[ch] / 2);
+        EXPECT_EQ(c[ch].received, reference(ch, blocks[ch] / 2 * kFrame));
+    }
+}
+
 TEST_F(TsDma, WithoutFramesTwentyOneBlocksWaitAndTheNextIsDropped)
 {
     Capture c;
@@ -58,6 +112,30 @@
     EXPECT_TRUE(std::equal(c.received.begin(), c.received.begin() + 21 * kBlock, ref.begin()));
     EXPECT_TRUE(std::equal(c.received.begin() + 21 * kBlock, c.received.end(), ref.begin() + 23 * kBlock))
         << "blocks 22 and 23 are missing and nothing else";
+}
+
+TEST_F(TsDma, AChannelWithoutFramesDropsOnlyItsOwnBlocks)
+{
+    Capture c[4];
+    runTogether(c, {0, 1, 2, 3}, 0);
+    for (int ch : allBut(1)) c[ch].supply(12);
+    for (int b = 0; b < 24; ++b) {
+        for (int ch = 0; ch < 4; ++ch) push(ch, 1);
+    }
+    EXPECT_EQ(ring(1).writeIndex, 21 * kBlock) << "the last three blocks found no room";
+    EXPECT_EQ(ring(1).readIndex, 0u);
+    for (int ch : allBut(1)) {
+        SCOPED_TRACE(ch);
+        c[ch].collect();
+        EXPECT_EQ(c[ch].frames, 12u);
+        EXPECT_EQ(c[ch].received, reference(ch, 12 * kFrame));
+    }
+    // Served at last, the starved channel begins with its oldest bytes.
+    c[1].supply(1);
+    push(1, 1);
+    c[1].collect();
+    EXPECT_EQ(c[1].frames, 1u);
+    EXPECT_EQ(c[1].received, reference(1, kFrame));
 }
 
 TEST_F(TsDma, BlocksArriveInOrderAcrossTheEndOfThePortAreaAndOfTheRing)
@@ -101,26 +179,36 @@
 
 TEST_F(TsDma, TheRestoreAtD0LeavesTheAreaOfAStreamingPortAlone)
 {
-    // Blocks the port finished before the restore whose routine has not run
+    // Blocks a port finished before the restore whose routine has not run
     // yet are copied whole afterwards; a stopped port's area is cleared.
-    Capture c;
-    openRunning(c, 0, 64);
-    push(0, 1);
-    sim::ts::DmaPort& port = manualPort(0);
-    port.setPacer({});
+    // Streaming and stopped ports alternate here.
+    Capture c[4];
+    runTogether(c, {0, 2}, 64);
+    for (int p : {1, 3}) {
+        ASSERT_NE(portArea(p), nullptr) << "port " << p;
+        std::fill(portArea(p), portArea(p) + kTsPortArea, 0x5A);
+    }
+    for (int ch : {0, 2}) push(ch, 1);
     kernel().holdDpcs(true);
-    port.pushBlocks(4);
-    uint8_t* area1 = kernel().busToHost(kernel().commonBuffers().at(0).busAddress + kTsPortArea, kTsPortArea);
-    ASSERT_NE(area1, nullptr);
-    std::fill(area1, area1 + kTsPortArea, 0x5A);
+    for (int ch : {0, 2}) {
+        sim::ts::DmaPort& port = manualPort(ch);
+        port.setPacer({});
+        port.pushBlocks(4);
+    }
     device().powerUpRestore();
     kernel().holdDpcs(false);
     kernel().waitIdle();
-    EXPECT_EQ(ring(0).writeIndex, 5 * kBlock);
-    c.collect();
-    EXPECT_EQ(c.frames, 2u);
-    EXPECT_EQ(c.received, reference(0, 2 * kFrame));
-    EXPECT_EQ(std::count(area1, area1 + kTsPortArea, 0), std::ptrdiff_t(kTsPortArea)) << "port 1 does not stream";
+    for (int ch : {0, 2}) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(ring(ch).writeIndex, 5 * kBlock);
+        c[ch].collect();
+        EXPECT_EQ(c[ch].frames, 2u);
+        EXPECT_EQ(c[ch].received, reference(ch, 2 * kFrame));
+    }
+    for (int p : {1, 3}) {
+        EXPECT_EQ(std::count(portArea(p), portArea(p) + kTsPortArea, 0), std::ptrdiff_t(kTsPortArea))
+            << "port " << p << " does not stream";
+    }
 }
 
 // A running pin captures on after the card was interrupted under it: a power
@@ -138,18 +226,26 @@
          }},
         {"rebalance", [&] { ASSERT_EQ(m->rebalance(0), STATUS_SUCCESS); }},
     };
-    Capture c;
-    openRunning(c, 0, 64);
-    push(0, 3);
-    c.collect();
-    ASSERT_EQ(c.frames, 1u);
+    // Channel 1 stays closed: no interruption may start its port.
+    const std::vector<int> running = allBut(1);
+    Capture c[4];
+    runTogether(c, running, 64);
+    for (int ch : running) {
+        push(ch, 3);
+        c[ch].collect();
+        ASSERT_EQ(c[ch].frames, 1u) << "channel " << ch;
+    }
     for (auto& [name, interrupt] : interruptions) {
-        const unsigned before = c.frames;
+        SCOPED_TRACE(name);
         interrupt();
-        EXPECT_EQ(device().ports().port(0).isRunning(), TRUE) << name;
-        push(0, 3);
-        c.collect();
-        EXPECT_EQ(c.frames, before + 1) << name;
+        expectStreaming(running);
+        for (int p = 0; p < 4; ++p) EXPECT_EQ(device().ports().port(p).isRunning(), p != 1) << "port " << p;
+        for (int ch : running) {
+            const unsigned before = c[ch].frames;
+            push(ch, 3);
+            c[ch].collect();
+            EXPECT_EQ(c[ch].frames, before + 1) << "channel " << ch;
+        }
     }
 }
 
@@ -180,6 +276,37 @@
     for (size_t at = 0; at < c.received.size(); at += 188) ASSERT_EQ(c.received[at], 0x47) << at;
 }
 
+TEST_F(TsDma, LateBlockRoutinesOfAllPortsEachCopyTheirOwnBlocks)
+{
+    // All four routines wait at once, each for another number of blocks; in
+    // four rounds every port is late by each of them.
+    const unsigned lates[4] = {1, 2, 5, 7};
+    unsigned pushed[4] = {};
+    Capture c[4];
+    runTogether(c, {0, 1, 2, 3}, 8);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        kernel().holdDpcs(true);
+        for (int ch = 0; ch < 4; ++ch) {
+            const unsigned late = lates[(ch + round) % 4];
+            sim::ts::DmaPort& port = manualPort(ch);
+            port.setPacer({});  // the blocks come while the routines are held
+            EXPECT_EQ(port.pushBlocks(late), late) << "port " << ch;
+            pushed[ch] += late;
+        }
+        kernel().holdDpcs(false);
+        kernel().waitIdle();
+        for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(ring(ch).writeIndex, pushed[ch] * kBlock) << "channel " << ch;
+    }
+    for (int ch = 0; ch < 4; ++ch) {
+        SCOPED_TRACE(ch);
+        c[ch].collect();
+        EXPECT_EQ(c[ch].frames, 7u);
+        EXPECT_EQ(c[ch].received, reference(ch, 7 * kFrame));
+        EXPECT_EQ(ringReadable(&ring(ch)), kBlock);
+    }
+}
+
 TEST_F(TsDma, PauseStopsThePortAndRunStartsWithWhatComesAfterIt)
 {
     Capture c;
@@ -211,6 +338,36 @@
     std::vector<uint8_t> expected(ref.begin(), ref.begin() + kFrame);
     expected.insert(expected.end(), ref.begin() + 3 * kBlock, ref.begin() + 3 * kBlock + kFrame);
     EXPECT_EQ(c.received, expected) << "the first run's frame, then the blocks after the run";
+}
+
+TEST_F(TsDma, PausingOneChannelLeavesTheOthersStreaming)
+{
+    Capture c[4];
+    runTogether(c, {0, 1, 2, 3}, 8);
+    for (int paused = 0; paused < 4; ++paused) {
+        SCOPED_TRACE(paused);
+        for (int ch = 0; ch < 4; ++ch) push(ch, 1);
+        ASSERT_EQ(c[paused].pin.setState(KSSTATE_PAUSE), STATUS_SUCCESS);
+        expectStreaming(allBut(paused));
+        for (int ch : allBut(paused)) {
+            push(ch, 1);
+            EXPECT_EQ(ringReadable(&ring(ch)), 0u) << "channel " << ch;
+        }
+        EXPECT_EQ(ringReadable(&ring(paused)), kBlock);
+        ASSERT_EQ(c[paused].pin.setState(KSSTATE_RUN), STATUS_SUCCESS);
+        expectStreaming({0, 1, 2, 3});
+        EXPECT_EQ(ringReadable(&ring(paused)), 0u);
+    }
+    for (int ch = 0; ch < 4; ++ch) {
+        SCOPED_TRACE(ch);
+        c[ch].collect();
+        EXPECT_EQ(c[ch].frames, 3u);
+        // Seven blocks came; the one waiting at the channel's pause is gone.
+        const unsigned lost = 2 * unsigned(ch);
+        auto expected = reference(ch, 7 * kBlock);
+        expected.erase(expected.begin() + lost * kBlock, expected.begin() + (lost + 1) * kBlock);
+        EXPECT_EQ(c[ch].received, expected);
+    }
 }
 
 TEST_F(TsDma, StopCancelsTheFramesAndTheNextRunStartsAfresh)
@@ -236,6 +393,26 @@
     auto ref = reference(0, 4 * kFrame);
     EXPECT_TRUE(std::equal(c.received.begin(), c.received.end(), ref.begin() + 3 * kBlock))
         << "nothing left from the first run comes first";
+}
+
+TEST_F(TsDma, StoppingOneChannelCancelsOnlyItsFrames)
+{
+    Capture c[4];
+    runTogether(c, {0, 1, 2, 3}, 3);
+    for (int ch = 0; ch < 4; ++ch) push(ch, 3);
+    ASSERT_EQ(c[2].pin.setState(KSSTATE_STOP), STATUS_SUCCESS);
+    expectStreaming(allBut(2));
+    platform::ksuser::Frame f;
+    unsigned cancelled = 0;
+    while (c[2].pin.take(&f, 0) == STATUS_SUCCESS) cancelled += f.status == STATUS_CANCELLED;
+    EXPECT_EQ(cancelled, 2u);
+    for (int ch : allBut(2)) {
+        SCOPED_TRACE(ch);
+        push(ch, 3);
+        c[ch].collect();
+        EXPECT_EQ(c[ch].frames, 3u) << "the frames still queued get filled";
+        EXPECT_EQ(c[ch].received, reference(ch, 3 * kFrame));
+    }
 }
 
 TEST_F(TsDma, AcquireFromStopLeavesThePortAloneAndStopFromAcquireStopsIt)
@@ -334,15 +511,15 @@
 
 TEST_F(TsDma, ChannelChangeNotificationsOnlyTrace)
 {
-    Capture c;
-    openRunning(c, 0, 2);
-    push(0, 1);
+    Capture c[4];
+    runTogether(c, {0, 1, 2, 3}, 2);
+    for (int ch = 0; ch < 4; ++ch) push(ch, 1);
     kernel().clearDebugText();
     EXPECT_EQ(device().ports().notifyTSPreChannelChange(), 0u);
     EXPECT_EQ(device().ports().notifyTSPostChannelChange(), 0u);
     EXPECT_EQ(debugText(), "kestrel: Device::notifyTSPreChannelChange\nkestrel: Device::notifyTSPostChannelChange\n");
-    EXPECT_TRUE(m->tsPort(0, 0).running());
-    EXPECT_EQ(ringReadable(&ring(0)), kBlock);
+    expectStreaming({0, 1, 2, 3});
+    for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(ringReadable(&ring(ch)), kBlock) << "channel " << ch;
 }
 
 }  // namespace
